On the telephone puzzle, a mistyped key cannot be undone. After one wrong digit, "#" or "*", every further key still dials, but the number can no longer become right, and the player can only make the call and have it refused. Let the player correct a slip: tapping the telephone's screen, where the number is shown, should take back the last key dialled. The remaining digits should then count as if the removed key had never been pressed, and dialling should go on from there, even after seven keys. Tapping the screen with nothing dialled should do nothing. Plain dialling must behave as it does now.

The dialling state lives in three places: the string on `display`, the position `lastIndex` and the flag `isCorrect`. `menuItemCallback` moves all three forward one key at a time. It raises `lastIndex`, appends the key's name to the display and compares the key's tag with `digitTag + answerDigits[lastIndex]`. On a mismatch it sets `isCorrect` to false, and nothing in that function ever sets it back to true. The comment there says so openly: a wrong key cannot be taken back.

For the player this means that one slip ruins the whole attempt without any remedy on the pad. The comment at the top of the file says that only a full, unspoiled number is accepted and that either verdict closes the frame. So after a slip the only thing left is to make a call that is bound to fail. Nothing in the layout offers a correction either, because the screen is a plain `Sprite` that merely sits behind the text.

The natural place for a correction is that screen. It already has its picture and its position, and it is where the player notices the mistake. Using it needs no new artwork and leaves the twelve keys where they are. I do not want to give "#" or "*" this job, because today each of them is a character that can be dialled and that spoils the number, and that behaviour should stay.

I also have to choose between clearing the whole number and removing one key. Removing one key is the gentler choice: a slip at the seventh key costs one tap and one key instead of seven keys. A player who wants to start over can still tap until the screen is empty.

The difficult part is `isCorrect`. A single flag cannot be rolled back, because it does not record which key spoiled the number or how many did. If the player dials "574", only the second key is wrong for an answer that starts with 564: the 7 should be a 6, but the 4 happens to match the third digit. Taking back the 4 must therefore leave the number wrong, and only taking back the 7 as well may make it right again.

I could remember the position of the first wrong key, but that would be more state to keep in step with the display, and it would need a new member in the class. The number itself is already held by the display and returned by `dialled()`. So I judge the whole number again after every change, in a small helper that compares each character with the answer's digit at the same place. With at most seven characters the cost does not matter, and appending and removing share one rule.

Comparing characters instead of tags gives the same verdict for every key on the pad. A digit's name is the digit itself, so subtracting '0' gives the value that its tag expresses as 10 plus the digit. For "#" the subtraction gives -13 and for "*" it gives -6, and neither equals any digit, just as tags 20 and 21 match no digit today. An empty number counts as correct so far, which agrees with `isCorrect` before the first key. `digitTag` then has no reader left, so it goes, and the 10 + d convention moves into the comment on the table.

Take the keys 5, 6, 5. Under the present code the display shows "565", `lastIndex` is 2 and `isCorrect` is false, since the third digit should be 4. A tap on the screen changes none of this. Under the new code the tap leaves "56", `lastIndex` becomes 1 and `isCorrect` is true again. Dialling 4, 5, 5, 4, 2 then gives "5645542" with `lastIndex` 6 and `isCorrect` true.

The full number is the second case worth tracing. After "5645543" the present code has `lastIndex` 6 and a false flag, and it returns early for every further key. With the take-back, one tap leaves "564554" and `lastIndex` 5, so the limit no longer blocks the pad and a 2 completes the number. The eighth key is still ignored in silence while seven characters are shown, because the same check on `lastIndex` guards the branch that appends.

With nothing dialled, the tap has to return before `pop_back`, since calling that on an empty string is undefined behaviour. I keep this case silent, as the ignored eighth key is. A successful take-back plays `dialSound`, so the player hears that the tap was accepted. `lastIndex` is now derived from the length of the string, which works because every pad key's name is a single character.

I route the screen through `menuItemCallback` and tell it apart by a tag of its own, 22, the next one after "*". That keeps all changes to the dialling state in one function and needs no new declaration in the class. It also lets the screen become one more row in `padKeys`. The present loop builds a picture's path from the key's name, which does not suit a key called "takeBack", so each row now names its picture in full. The paths for the twelve keys come out exactly as before.

The layout needs some care about order. The screen moves from z-order 2 into the pad's menu at z-order 1, while the text label stays at 2, so the number is still drawn above it. I put the screen first in the table, so that the number keys are drawn after it. If the pictures overlap at their edges, `Menu` probably gives the touch to the item in front, which would then be the number key; that still has to be checked against the real pictures.

For existing callers little changes. The telephone test compares `dialled()` with an expected text for a series of keys, and plain dialling still gives the same text because it appends the same names under the same limit. `isCorrect` also takes the same values while keys are only added: once one character is wrong, it stays in the string and keeps the verdict false.

New tests should cover the take-back itself. One wrong key removed and replaced should end with `getIsCorrect()` true. With "574", one tap should leave it false and a second tap should make it true. A tap on an empty number should leave `dialled()` empty, and "#" followed by a tap should leave it empty and correct. Finally, after seven keys an eighth should be ignored, while a tap followed by another key should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks a dialled number key by key and pays a reward for the right one. A pad key runs
- * menuItemCallback, which appends it to the display and clears isCorrect on a mismatch; lastIndex
- * tells how far the dialling has come. menuGoCallback accepts only a full, unspoiled number and
+ * menuItemCallback, which appends it to the display. The telephone's screen is a key as well: a
+ * tap on it takes back the last key dialled. After either, isCorrect is judged afresh from the
+ * whole number shown, so a slip that has been taken back no longer counts; lastIndex tells how far
+ * the dialling has come. menuGoCallback accepts only a full number without a wrong key in it and
  * then leaves the rest to playAnotherSound, which runs after a delay and pushes a story chapter.
  * Either verdict closes the frame.
  */
@@ -26,21 +28,44 @@
 const char* const answerText = "5645542";
 const char* const dialSound = "GameMusic/music_tel_in.mp3";
 const char* const callSound = "GameMusic/SE-useRentalscope.mp3";
-constexpr int digitTag = 10; // a digit d is tagged 10 + d
+// The tag of the telephone's screen, by which menuItemCallback tells it from the keys that dial.
+constexpr int takeBackTag = 22;
 
-// The pad: what each key dials, its tag and where it sits (fractions of the window).
+// The pad: what each key dials, its picture, its tag (10 + d for a digit d) and where it sits
+// (fractions of the window). Only the screen dials nothing; its name just serves to find it.
 struct PadKey {
     const char* name;
+    const char* picture;
     int tag;
     float x, y;
 };
-// The tags of # and * are 20 and 21, which would stand for digits 10 and 11; no answer digit
-// equals those, so either key spoils the number.
+// # and * can be dialled like the digits, but no answer digit equals them, so either one makes the
+// number wrong until it is taken back.
 const PadKey padKeys[] = {
-    {"1", 11, 0.25f, 0.74f}, {"2", 12, 0.5f, 0.74f},  {"3", 13, 0.75f, 0.74f}, {"4", 14, 0.25f, 0.62f},
-    {"5", 15, 0.5f, 0.62f},  {"6", 16, 0.75f, 0.62f}, {"7", 17, 0.25f, 0.5f},  {"8", 18, 0.5f, 0.5f},
-    {"9", 19, 0.75f, 0.5f},  {"#", 20, 0.25f, 0.38f}, {"0", 10, 0.5f, 0.38f},  {"*", 21, 0.75f, 0.38f},
+    // The screen comes first, so that the keys that dial are drawn over it.
+    {"takeBack", "GameMini/telephoneText.png", takeBackTag, 0.5f, 0.86f},
+    {"1", "GameMini/telephone1.png", 11, 0.25f, 0.74f},
+    {"2", "GameMini/telephone2.png", 12, 0.5f, 0.74f},
+    {"3", "GameMini/telephone3.png", 13, 0.75f, 0.74f},
+    {"4", "GameMini/telephone4.png", 14, 0.25f, 0.62f},
+    {"5", "GameMini/telephone5.png", 15, 0.5f, 0.62f},
+    {"6", "GameMini/telephone6.png", 16, 0.75f, 0.62f},
+    {"7", "GameMini/telephone7.png", 17, 0.25f, 0.5f},
+    {"8", "GameMini/telephone8.png", 18, 0.5f, 0.5f},
+    {"9", "GameMini/telephone9.png", 19, 0.75f, 0.5f},
+    {"#", "GameMini/telephone#.png", 20, 0.25f, 0.38f},
+    {"0", "GameMini/telephone0.png", 10, 0.5f, 0.38f},
+    {"*", "GameMini/telephone*.png", 21, 0.75f, 0.38f},
 };
+
+// Whether each character of number is the answer's digit at the same place; true for an empty
+// number. number must not be longer than the answer. # and * come before '0' in the character set,
+// so they give negative values here and equal no digit.
+bool agreesWithAnswer(const std::string& number, const int* answer) {
+    for (size_t i = 0; i < number.size(); ++i)
+        if (number[i] - '0' != answer[i]) return false;
+    return true;
+}
 
 GameMainItemView* bar() {
     return GameMainItemView::sharedItemView();
@@ -65,7 +90,7 @@
 void MiniGameLayer4::createTelephoneKeyLayer() {
     std::vector<MenuItem*> keys;
     for (const PadKey& k : padKeys) {
-        std::string picture = std::string("GameMini/telephone") + k.name + ".png";
+        std::string picture = k.picture;
         auto* key = MenuItemImage::create(picture, picture, nullptr);
         key->setCallback([this, key](Ref*) { menuItemCallback(key); });
         key->setName(k.name);
@@ -78,9 +103,7 @@
     pad->setPosition(Vec2(0, 0));
     addChild(pad, 1);
 
-    Sprite* screen = Sprite::create("GameMini/telephoneText.png");
-    screen->setPosition(atWindow(0.5, 0.86));
-    addChild(screen, 2);
+    // The number stands on the screen, which is one of the pad's keys, and so goes above the pad.
     display = blackText(32);
     display->setName(displayName);
     display->setPosition(atWindow(0.5, 0.86));
@@ -95,15 +118,25 @@
 }
 
 void MiniGameLayer4::menuItemCallback(MenuItem* key) {
-    // lastIndex is the position of the last key taken, -1 before the first. After seven keys it is
-    // 6, and an eighth is ignored without a sound.
-    if (lastIndex >= answerLength - 1) return;
-    ++lastIndex;
+    std::string number = dialled();
+    if (key->getTag() == takeBackTag) {
+        // With nothing dialled there is nothing to take back, and the tap is ignored without a
+        // sound.
+        if (number.empty()) return;
+        number.pop_back();
+    } else {
+        // lastIndex is the position of the last key taken, -1 before the first. After seven keys
+        // it is 6, and an eighth is ignored without a sound until one has been taken back.
+        if (lastIndex >= answerLength - 1) return;
+        number += key->getName();
+    }
     playGameEffectMusic(dialSound);
-    display->setString(display->getString() + key->getName());
-    // A wrong key cannot be taken back: isCorrect stays false for the rest of this layer's
-    // dialling.
-    if (key->getTag() != digitTag + answerDigits[lastIndex]) isCorrect = false;
+    display->setString(number);
+    // Every key that dials has a name of one character, so the length gives the last position.
+    lastIndex = static_cast<int>(number.size()) - 1;
+    // Judged from the whole number, as the flag alone cannot tell whether the key taken back was
+    // the only wrong one.
+    isCorrect = agreesWithAnswer(number, answerDigits);
 }
 
 void MiniGameLayer4::menuGoCallback(Ref*) {
